When a received picture or voice message carries a URL with a query or fragment, the file type recorded for it is wrong. A URL ending in "photo.png?w=1.5" gives the type "5", and a URL with only a host gives the host's last label. A voice URL whose file name ends in a dot leaves the type empty. The type should come from the file name in the URL's path alone. When that name has no extension, pictures should fall back to "jpeg" and voice clips to "amr", even if the query mentions a file name. Both should follow the same rule, because the type describes the file that gets fetched.

The type of a received picture or voice clip ends up in msg.pictext, and urlExtension works it out from the URL. Its comment promises the text after the last "." of the last path segment, and says that a dot in the host name is no extension. The code does not keep that promise, because it searches the whole URL for the last "." and the last "/" and compares the two positions. Nothing in it knows where the path begins or ends.

The end of the path is the more common problem, since a file server may well add a signature, a size or an expiry as a query. Take the picture URL "files/photo.png?w=1.5". The last dot is at 19, inside the query, and the last slash is at 5, so the slash test passes and ext becomes "5". With "files/photo.png?token=abc" the dot is the right one, but the text after it runs to the end of the URL, so the type is "png?token=abc". Both are non-empty, so the "jpeg" default in the picture case does not step in.

A slash in the query fails in the other direction. For the voice URL "files/clip.mp3?next=a/b" the last dot is at 10 and the last slash at 21, so urlExtension concludes that the dot belongs to a folder and returns false. The voice case then stores "amr" for a clip that is plainly an mp3. That result looks plausible, which makes it harder to notice than "5".

The beginning of the path matters for a URL that consists of a scheme and a host without any path. Its last slash is the second one of "://", and the last dot of the host comes after it, so the last label of the host is returned as an extension. This is exactly the case that the comment rules out.

The two callers also disagree about a name that ends in a dot. urlExtension returns true with an empty ext for "files/clip.". The picture case ignores the result and tests the text, so it gets "jpeg", while the voice case tests only the result and leaves msg.pictext empty. The function reports the same fact in two ways, and one caller reads the wrong one. I prefer to remove that choice rather than add a second test to the voice case.

So I split the work in two. urlFileName cuts the URL at the first "?" or "#", skips the scheme and host when there is a "://", and returns what follows the last slash. urlExtension then looks for a dot in that name only, and returns the text after it, or the caller's fallback when there is no dot or nothing behind it. With the fallback as a parameter, each caller is a single assignment, and an empty type can no longer come out as long as the fallback has text, which "jpeg" and "amr" do.

The order of the steps in urlFileName matters. The query has to go first, because it may itself contain "://", a slash or a dot, and none of these may be taken for part of the path. With that order, "files/photo.png?w=1.5" is cut at 15 to "files/photo.png", the name is "photo.png", and the type is "png". "files/clip.mp3?next=a/b" becomes "files/clip.mp3" and gives "mp3". Only cutting the query off the extension afterwards would not do, because by then the wrong dot may already have been chosen.

Plain texts must keep their present results. A relative address such as "a/b.png" has no "://", so nothing is skipped and it still gives "png". A bare "b.png" has no slash; rfind returns npos, npos + 1 wraps to 0, and the whole text is the name. That wrap is well defined for size_t, but it deserves a comment. In "files/v1.2/photo" the name is "photo", which has no dot, so the folder's dot still does not count. An empty URL gives an empty name and therefore the fallback, as it does now.

One difference is deliberate. An address such as "download?name=a.png" gives "png" today, by accident, and will give the fallback, because its path names no extension. Guessing from query parameters would bring back the confusion between "a.png" and "w=1.5", so I keep to the path. msg.picturl and msg.voiceurl still receive the full URL, query included, so whatever fetches the file gets the address it needs. The sink receives the type as a field of MsgInfo, and its form does not change.

A test should send picture and voice messages through OnEvent and check pictext at the sink. It should cover a query with a dot, a query with a slash, a query without either, a fragment, a URL that is only scheme and host, and a name that ends in a dot, for both contents where the fallback differs. It should also pin "a/b.png", "b.png" and "files/v1.2/photo", since those already work, and check that picturl and voiceurl keep their query.

@@ -40,25 +40,39 @@
     IMEvent* m_event;
 };
 
-// The extension of a URL's file name: the text after the last "." of its last
-// path segment. False when that segment has no "." (a dot in the host name
-// or a folder is no extension).
-bool urlExtension(const std::string& url, std::string& ext)
-{
-    // Emptied first, so every false return leaves ext empty and no old text survives in it.
-    ext.clear();
-    size_t dot = url.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    size_t slash = url.rfind('/');
-    // In "files/v1.2/photo" the last dot is at 8 and the last slash at 10, so the dot belongs to a
-    // folder. In "a/b.png" the dot at 3 follows the slash at 1 and gives "png".
-    if (slash != std::string::npos && slash > dot)
-        return false;
-    // A name ending in a dot returns true with an empty extension, which is why the picture case
-    // tests the text and not the result.
-    ext = url.substr(dot + 1);
-    return true;
+// The file name in a URL: the last segment of its path. Host, query and
+// fragment are no part of it. Empty when the path ends in "/" or there is
+// none.
+std::string urlFileName(const std::string& url)
+{
+    // Query and fragment are cut off first, so that no "/", "." or "://" inside them is taken for
+    // one of the path. Without either, find_first_of gives npos and the whole text stays.
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    if (scheme != std::string::npos) {
+        // The host ends at the first slash after "://". Without one there is no path, and the host
+        // must not be read as a file name.
+        const size_t start = path.find('/', scheme + 3);
+        if (start == std::string::npos)
+            return std::string();
+        path.erase(0, start);
+    }
+    // A text without any slash is a file name as a whole: npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The extension of a URL's file name: the text after its last ".". The
+// fallback when the name has no "." or ends in one (a dot in the host name,
+// a folder or the query is no extension).
+std::string urlExtension(const std::string& url, const char* fallback)
+{
+    // "files/v1.2/photo" has the name "photo" and gives the fallback; "a/b.png?w=1.5" has the name
+    // "b.png" and gives "png".
+    const std::string name = urlFileName(url);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return fallback;
+    return name.substr(dot + 1);
 }
 
 // Now in China time, the zone of every message time, whatever the machine's.
@@ -913,10 +927,8 @@
         msg.picturl = p.pictureUrl;
         // Overwrites the converted body set above; the thumbnail itself is not converted.
         msg.msgdata = p.thumbnail;
-        urlExtension(p.pictureUrl, msg.pictext);
-        // Covers both an address without an extension and one that ends in a dot.
-        if (msg.pictext.empty())
-            msg.pictext = "jpeg";
+        // Only the type leaves out the query; picturl above keeps the whole address.
+        msg.pictext = urlExtension(p.pictureUrl, "jpeg");
         // Counted against the sender before the file is fetched; not stored.
         msg.filesizevalue = std::strtoull(p.fileSize.c_str(), nullptr, 10);
         break;
@@ -924,8 +936,7 @@
         msg.voiceurl = p.voiceUrl;
         // Reads the leading whole number: "12" gives 12, and empty text gives 0.
         msg.voicelen = static_cast<int>(std::strtol(p.voiceDuration.c_str(), nullptr, 10));
-        if (!urlExtension(p.voiceUrl, msg.pictext))
-            msg.pictext = "amr";
+        msg.pictext = urlExtension(p.voiceUrl, "amr");
         msg.filesizevalue = std::strtoull(p.fileSize.c_str(), nullptr, 10);
         break;
     case evt::FriendCard:
